Two overview mark tests can pass without checking what they describe. The potential-shading test compares no pixels when a mark has been clipped away entirely, and it misses a shade whose green part gets lighter. The equal-gaps test skips the bottom row's side gaps and corner colours. Both should check every mark of their grid and fail if one is empty, so drawing regressions there are noticed.

The shading test draws a single row of cells with the view `{0.15, 0, 0}` and compares every pixel between `mark.top` and `mark.bottom()` with the expected shade. Nothing in the test requires those loops to run. `overviewMarkRect` returns the mark within the viewport and may return an empty rectangle, and the viewport lies below the command bar. For an empty mark the pixel loops do nothing, and what remains only compares the results of `restingShade` with each other. The drawing could then use any colour and the test would still pass.

This is very probably what happens today. The cells are in row 2 and the row pitch is 18, so their centre lands at (36 + `kNetViewTop`) · 0.15. If `kNetViewTop` is about 20, which I am assuming, that gives canvas y 8.4, which is behind the command bar. With `originY` at -150 the same centre lands at (186 + 20) · 0.15 = 30.9, comfortably inside a canvas 60 pixels high. I keep the scale, because the marks are meant to touch without an outline at this size. Moving the origin alone would fix the present values, but a later change of layout could silently hide the row again. An `ASSERT_FALSE(mark.empty())` before the pixel loops turns that case into a failure.

Two statements in the comment above the shading test are also only partly checked. It says the marks touch, so I compare each mark's `right()` with the next mark's `left`, leaving out the last cell, which has no right-hand neighbour. It also says no mark is lighter than the one before, but only the red part is compared. A shade going from 0x8080FF to 0x80A0FF would pass, because both red parts are 0x80. Comparing the green part as well catches that, since 0xA0 is greater than 0x80.

The equal-gaps test has a similar hole. Its loop runs while `k + 20 < net.cellCount()`, a bound that only the comparison with the mark below needs. It also cuts off the side gap and the corner colour for the bottom row. In a grid of 240 cells, `k` stops at 219, so the corners of cells 220 to 239 are never read and the gaps between them are never measured. I let `k` run over all cells and put the bound around the vertical comparison alone. For `k` = 220 the side gap and the corner are then checked, while `mark(240)` is still never requested.

I also assert there that each mark is non-empty, because `corner` dereferences the result of `getPixel` and an empty rectangle gives no meaningful corner. The extra bottom-row checks should hold as long as the grid lies wholly within the viewport, since a clipped mark would distort its corner. I want the expected gaps and colours to stay exactly as they are, so that these tests become stricter without accepting anything new.

@@ -139,11 +139,15 @@
     const auto corner = [&drawn](std::size_t k) {
       return *drawn.canvas.getPixel(drawn.mark(k).left, drawn.mark(k).top);
     };
-    for (std::size_t k = 0; k + 20 < net.cellCount(); ++k) {
+    for (std::size_t k = 0; k < net.cellCount(); ++k) {
+      ASSERT_FALSE(drawn.mark(k).empty()) << k;
       if (k % 20 != 19) {
         EXPECT_EQ(drawn.mark(k + 1).left - drawn.mark(k).right(), gapX) << k;
       }
-      EXPECT_EQ(drawn.mark(k + 20).top - drawn.mark(k).bottom(), gapY) << k;
+      // The bottom row has no marks below it.
+      if (k + 20 < net.cellCount()) {
+        EXPECT_EQ(drawn.mark(k + 20).top - drawn.mark(k).bottom(), gapY) << k;
+      }
       EXPECT_EQ(corner(k), corner(0)) << k;
     }
   }
@@ -172,10 +176,16 @@
 // colour, the shade of its level, never lighter than the one before.
 TEST(OverviewMarks, DrawnMarksAreShadedByThePotential) {
   const Net net = gridNet(1, 12, 1, 4, 1.0);
-  const DrawnOverview drawn(net, 200, 60, {0.15, 0, 0});
+  // The origin moves the row down from behind the command bar: a mark outside
+  // the viewport is empty and would leave no pixel to compare.
+  const DrawnOverview drawn(net, 200, 60, {0.15, 0, -150});
   Colour previous = clWhite;
   for (std::size_t k = 0; k < net.cellCount(); ++k) {
     const CanvasRect mark = drawn.mark(k);
+    ASSERT_FALSE(mark.empty()) << k;
+    if (k + 1 < net.cellCount()) {
+      EXPECT_EQ(mark.right(), drawn.mark(k + 1).left) << k;
+    }
     const Colour shade = restingShade(potentialLevel(net.cell(k)));
     for (int y = mark.top; y < mark.bottom(); ++y) {
       for (int x = mark.left; x < mark.right(); ++x) {
@@ -183,6 +193,7 @@
       }
     }
     EXPECT_LE(shade >> 16, previous >> 16) << k;
+    EXPECT_LE((shade >> 8) & 0xFF, (previous >> 8) & 0xFF) << k;
     previous = shade;
   }
   EXPECT_NE(restingShade(potentialLevel(net.cell(0))), restingShade(potentialLevel(net.cell(11))));
